In the MIDI filter descriptor test, the expected property ids and their access flags sit in two separate arrays that a reader has to match up by index. Keep each property's expected id and flags together, so that a deliberate table change is easy to repeat correctly. The checks must stay as strict as they are.

The node check holds its expected values in `ids` and `flags`, two arrays tied together by position alone. The comment above them has to tell the reader to go through them "index by index", and finding out from the arrays themselves which property has 0x203 means counting to the third place in both. The loop then reads `ids[i]` and `flags[i]` separately and spells out `table->Properties[i]` in all four expectations, which hides what is being compared.

The layout also makes mistakes easy. Suppose the second and third properties deliberately change places, and I update `ids` to {2, 4, 3, 6} but forget `flags`. At index 1 the test then expects id 4 with 0x201, and at index 2 it expects id 3 with 0x203, so both pairs are wrong although each array looks plausible. If the expectations are the rows {2, 0x201}, {3, 0x201}, {4, 0x203} and {6, 0x201}, moving a row moves its flags too. A row that loses its flags, such as {6}, gets flags 0 and fails against 0x201, whereas a `flags` array that is one entry short is read past its end at index 3.

I use a small local struct instead of `std::pair`, because `properties[i].id` and `properties[i].flags` say what they are, while `first` and `second` would again need a comment. I keep the numbers as literals: building them from the `KSPROPERTY_SYNTH_` names that `ksmedia.h` declares would let a wrong constant there go unnoticed. In the loop, a const reference to the current `PCPROPERTY_ITEM` removes the repeated indexing without copying the entry.

Nothing about the coverage changes. For both nodes, the loop still runs over indices 0 to 3 and compares the set, id, flags and handler with the same values as before. At index 2, for instance, it still expects id 4 with flags 0x203. The test itself is the check here: it has to keep passing against the present tables. The comment needs new wording, since there is no longer a second array to read alongside the first.

@@ -132,10 +132,12 @@
 
     const GUID synthesizer = {0xDFF220F3, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
     const GUID synthSet = {0xFEDFAE25, 0xE46E, 0x11D1, {0xAA, 0xCE, 0x00, 0x00, 0xF8, 0x75, 0xAC, 0x12}};
-    // Read together with flags, index by index: id 4 is the one that also lists SET, 0x203 against
-    // 0x201 for the others.
-    const ULONG ids[] = {2, 3, 4, 6};
-    const ULONG flags[] = {0x201, 0x201, 0x203, 0x201};
+    // One row for each property, in table order. Id 4 is the one that also lists SET, with
+    // 0x203 against 0x201 for the others.
+    struct PropertyCase {
+        ULONG id;
+        ULONG flags;
+    } properties[] = {{2, 0x201}, {3, 0x201}, {4, 0x203}, {6, 0x201}};
     // Both nodes must list the same four properties in the same order, all with the one handler,
     // which tells the nodes apart by the request's node number.
     for (ULONG n = 0; n < d.NodeCount; ++n) {
@@ -150,10 +152,11 @@
         EXPECT_EQ(table->MethodCount, 0u);
         EXPECT_EQ(table->EventCount, 0u);
         for (ULONG i = 0; i < 4; ++i) {
-            EXPECT_EQ(*table->Properties[i].Set, synthSet);
-            EXPECT_EQ(table->Properties[i].Id, ids[i]);
-            EXPECT_EQ(table->Properties[i].Flags, flags[i]);
-            EXPECT_EQ(table->Properties[i].Handler, PropertyHandler_Synth);
+            const PCPROPERTY_ITEM& item = table->Properties[i];
+            EXPECT_EQ(*item.Set, synthSet);
+            EXPECT_EQ(item.Id, properties[i].id);
+            EXPECT_EQ(item.Flags, properties[i].flags);
+            EXPECT_EQ(item.Handler, PropertyHandler_Synth);
         }
     }
 
